The picture benchmark times the whole way from a picture file to the panel's frame packet as a single figure per file kind. When that figure moves, nobody can tell whether the load, the panel fit or the frame builder moved it, and the fits other than Stretch are not measured at all. Please add a `--stages` option that also reports the load of each file kind, each panel fit and the frame builder on their own, at the size given by `--size` where a size applies. Without the option, the run should report the same benchmarks under the same names as today.

Today `loadToFrame` does three things inside one timed loop. It calls `StillPicture::load`, passes the gray picture through `Media::toPanel`, and builds the packet with `DevicePacket::grayFrame`. The library reports one time for the whole body, so a change in any of the three stages shows up as the same kind of change in the same row. The only extra figure is `file_mb`, which describes the input and says nothing about where the time goes.

The rows also repeat work that does not depend on the file kind. All five pictures are registered under one size, so after the load each of them should hand `toPanel` a gray picture of equal dimensions, and `grayFrame` always gets the panel image. The differences between the rows should therefore come almost entirely from the load, but the present output gives no figure for how much of each row is the common part.

There is a gap in the fits as well. `loadToFrame` passes `Media::PanelFit::Stretch` and nothing else, while the program offers four fits, whose command-line words are in `Media::kPanelFitWords`. Fit, Fill and the unscaled one do different amounts of scaling and copying, so their cost cannot be inferred from the Stretch figure.

One way to split the time is to read a clock between the stages in `loadToFrame` and publish the differences as counters. I prefer not to do that. It puts clock calls inside the loop that everyone already compares against, and the library's repetition statistics and filters work most naturally on benchmarks, not on parts of one. Separate benchmarks give each stage its own iteration count, which matters because the frame builder probably takes far less time than decoding a 4000 by 3000 picture.

The stages also need different sets of rows. The load varies with the file kind, so `LoadOnly` gets one row per picture. The fit varies with the picture size and the fit, so `FitOnly` gets one row per word in `kPanelFitWords`. The frame builder starts from the panel's square image, so a single `FrameOnly` row is enough, and its name carries `DevicePacket::kFrameSide` instead of the picture size. Running every stage for every file would print many rows that measure the same thing.

I make this an option because the default run should stay comparable with earlier runs. Registering the stage rows unconditionally would make every run longer and change its output, even for someone who only wants the totals. With `--stages`, the rows are registered after the existing `LoadToFrame` ones, so the totals appear first and the breakdown follows in the same report.

Take `--size=640x480 --stages` as an example. Under the present lines the size is accepted and `--stages` falls into the `else` branch, so it goes to the benchmark library with the other arguments and has no effect on what `main` registers: five rows, from `LoadToFrame/640x480/photo.jpg` to `LoadToFrame/640x480/photo.webp`. Under the new lines `main` takes `--stages` for itself and registers ten more: five such as `LoadOnly/640x480/photo.jpg`, four from `FitOnly/640x480/stretch` to `FitOnly/640x480/none`, and `FrameOnly/360x360`.

With `--size=640x480` alone, both the old and the new lines register just the five `LoadToFrame` rows. A malformed size such as `--size=0x5` still fails the check on `w` and is passed on as before. The comment there says that only a well-formed size is taken out of the arguments, which stops being true, so it has to mention `--stages` too. I compare the argument with `std::strcmp` for the whole word, so something like `--stages=1` is not taken as the option and goes on to the library.

The fit and frame benchmarks need a loaded picture before their loops start. They load `photo.png` outside the timed loop, so its decoding is not counted. The library may call a benchmark function several times while it settles the iteration count, and each call then loads the picture again. That costs some untimed waiting at large sizes, but I accept it because it keeps each benchmark self-contained and avoids a shared picture whose lifetime would need managing.

Inside the `FitOnly` loop I create a new `cv::Mat` for each iteration, as `loadToFrame` does. `toPanel` writes in place when its target is already a panel image, so reusing one target would leave the allocation out of the stage figure while it stays in the total. With a fresh target, the `stretch` row does the same work as the fit step in the whole chain. One special size is worth knowing: at `--size=360x360`, `toPanel` copies the picture whatever the fit, so the four fit rows then time a copy.

Every new benchmark that loads a picture must treat a failed load as `loadToFrame` does, which is to call `SkipWithError` with the picture's own error text and return. I move that check into a small helper, `loadedOrSkip`, and use it in the existing loop as well, so the message and the early exit stay the same there. The `file_mb` figure gets a helper for the same reason, because it belongs on the `LoadOnly` rows too. A failed load still returns before that counter is set.

The list of picture names is currently written inside the registration loop, and the stage registration needs the same five. I move it to a constant, `kPictures`, so that the two sets of rows cannot drift apart. The elements are still string literals, so the pointers kept by the registered benchmarks remain valid. For the fits I rely on the documented rule that `kPanelFitWords` is in enum order, which lets the position of a word serve as its `PanelFit` value. All stage rows use milliseconds, like the totals, so that they can be added up by eye.

The sum of `LoadOnly`, the `stretch` row and `FrameOnly` should come near the matching `LoadToFrame` row, but not equal it exactly, since caches behave differently when a stage runs alone. A check of the tool should therefore not assert times. It should pin down the names: with `--benchmark_list_tests` and no `--stages`, the five existing ones, and with `--stages`, those five followed by the ten stage names. A run at a small size should also finish with no row marked as an error.

@@ -1,7 +1,10 @@
 // A still picture from its file to the panel's frame packet (StillPicture::load, the fit, the
 // frame builder), the JPEG path beside the lossless kinds at one size, in one run:
 //
-//   vexora-picture-bench [--benchmark_repetitions=N ...] [--size=WxH]
+//   vexora-picture-bench [--benchmark_repetitions=N ...] [--size=WxH] [--stages]
+//
+// --stages adds the stages on their own: the load of each kind of file, each panel fit, and the
+// frame builder.
 //
 // The pictures are made once in a temporary folder: a colour photograph's stand-in (smooth
 // gradients with a little noise, so that the files compress as photographs do).
@@ -30,6 +33,9 @@
 // main, so fixture() works only while main runs.
 cv::Size g_size(4000, 3000);
 QTemporaryDir *g_dir = nullptr;
+
+// The files that makeFixtures writes, in the order of the report.
+constexpr const char *kPictures[] = {"photo.jpg", "photo.png", "photo16.png", "photo16.tif", "photo.webp"};
 
 // Makes a three-channel picture in OpenCV's blue, green, red order, with depth CV_8U or CV_16U.
 cv::Mat photograph(int depth)
@@ -64,6 +70,20 @@
     return g_dir->filePath(QString::fromLatin1(name));
 }
 
+// False for a picture that did not load; the benchmark is then marked as failed with its error.
+bool loadedOrSkip(benchmark::State &state, const StillPicture::Result &picture)
+{
+    if (picture.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(picture.error));
+    return false;
+}
+
+void countFile(benchmark::State &state, const QString &path)
+{
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
 void loadToFrame(benchmark::State &state, const char *name)
 {
     const QString path = fixture(name);
@@ -71,15 +91,69 @@
         // The load is inside the timed loop, so each iteration starts from the path again. An
         // error ends this benchmark without the file_mb counter.
         const StillPicture::Result picture = StillPicture::load(path);
-        if (!picture.error.isEmpty()) {
-            state.SkipWithError(qPrintable(picture.error));
+        if (!loadedOrSkip(state, picture))
             return;
-        }
         cv::Mat panel;
         Media::toPanel(picture.gray, Media::PanelFit::Stretch, panel);
         benchmark::DoNotOptimize(DevicePacket::grayFrame(panel, false));
     }
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    countFile(state, path);
+}
+
+// The first stage, the one that depends on the kind of file.
+void loadOnly(benchmark::State &state, const char *name)
+{
+    const QString path = fixture(name);
+    for (auto _ : state) {
+        StillPicture::Result picture = StillPicture::load(path);
+        if (!loadedOrSkip(state, picture))
+            return;
+        benchmark::DoNotOptimize(picture.gray.data);
+    }
+    countFile(state, path);
+}
+
+// The second stage. The picture is loaded outside the timed loop; its kind does not matter here.
+void fitOnly(benchmark::State &state, Media::PanelFit fit)
+{
+    const StillPicture::Result picture = StillPicture::load(fixture("photo.png"));
+    if (!loadedOrSkip(state, picture))
+        return;
+    for (auto _ : state) {
+        // A new panel each time, as in loadToFrame, so that its allocation is timed here too.
+        cv::Mat panel;
+        Media::toPanel(picture.gray, fit, panel);
+        benchmark::DoNotOptimize(panel.data);
+    }
+}
+
+// The third stage, from a panel image made outside the timed loop.
+void frameOnly(benchmark::State &state)
+{
+    const StillPicture::Result picture = StillPicture::load(fixture("photo.png"));
+    if (!loadedOrSkip(state, picture))
+        return;
+    cv::Mat panel;
+    Media::toPanel(picture.gray, Media::PanelFit::Stretch, panel);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DevicePacket::grayFrame(panel, false));
+}
+
+// All in milliseconds, as the whole way is, so that the stages can be added up.
+void registerStages(const std::string &size)
+{
+    for (const char *name : kPictures)
+        benchmark::RegisterBenchmark(("LoadOnly/" + size + "/" + name).c_str(), loadOnly, name)
+            ->Unit(benchmark::kMillisecond);
+    // The words are in enum order, so the position of a word is the value of its fit.
+    int fit = 0;
+    for (const char *word : Media::kPanelFitWords)
+        benchmark::RegisterBenchmark(("FitOnly/" + size + "/" + word).c_str(), fitOnly,
+                                     Media::PanelFit(fit++))
+            ->Unit(benchmark::kMillisecond);
+    const std::string side = std::to_string(DevicePacket::kFrameSide);
+    benchmark::RegisterBenchmark(("FrameOnly/" + side + "x" + side).c_str(), frameOnly)
+        ->Unit(benchmark::kMillisecond);
 }
 
 bool makeFixtures()
@@ -100,12 +174,15 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
+    bool stages = false;
     for (int i = 0; i < argc; ++i) {
         int w = 0, h = 0;
-        // Only a well-formed size is taken out of the arguments. Something like --size=0x5 leaves
-        // g_size alone and is passed on to the benchmark library.
+        // Only a well-formed size and --stages are taken out of the arguments. Something like
+        // --size=0x5 leaves g_size alone and is passed on to the benchmark library.
         if (std::sscanf(argv[i], "--size=%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             g_size = cv::Size(w, h);
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             args.push_back(argv[i]);
     }
@@ -123,9 +200,11 @@
     // Registered at run time because the name carries the size, as in
     // LoadToFrame/4000x3000/photo.jpg. The name pointers kept for later are string literals, so
     // they stay valid after this loop.
-    for (const char *name : {"photo.jpg", "photo.png", "photo16.png", "photo16.tif", "photo.webp"})
+    for (const char *name : kPictures)
         benchmark::RegisterBenchmark(("LoadToFrame/" + size + "/" + name).c_str(), loadToFrame, name)
             ->Unit(benchmark::kMillisecond);
+    if (stages)
+        registerStages(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
